When the bubble pressure hint test fails at the second stage's return code or at the message count, it prints only two numbers, and a solver that could not write its files still counts as finished. Those failures should say what the run told the user, so the cause is readable from the test output.

The in-process launcher calls `thermo::RunSecondStageIn`, drops its result and always returns `ProgramEnd::Finished`. That result carries `filesWritten`, which stands for the exit status of the real program, and `ProgramEnd::Failed` exists for a program that says it could not write its files. As it stands, a full temporary disk reaches `SolverRunner` as a normal end, and the message that follows probably blames something else.

The two assertions after the run have a related gap. `RunResultWindowStage` shows its messages through the dialogs, and `run.dlg` records them, but a failed check prints only the compared values. Suppose a case expects the hint and the models put the bubble pressure at 55 kPa. The output then says that the size is 0 where 1 is expected, and nothing about the pressure. With the new text it also reads "p(LV) = 55.000000 kPa, messages shown: 0", which points straight at the computed pressure. If a case expects no hint and one message appears, the output gives the count 1 and then the title and text of that message.

I build this text in a small lambda inside the test, because both assertions need the same text and it concerns only this run. Streaming just the last message would be shorter, but it would hide an earlier message whenever there is more than one. The messages are cleared right before the run, so the list holds only what the run itself showed. After an error `P_LV` may simply be the value the state held before, so the return code has to be read first.

The compared values and the expectations stay as they are, and the text is built only when an assertion fails. The launcher behaves differently only when `filesWritten` is false. A successful run should have written all its files, so the passing cases should still receive `Finished`. I see no need for a separate test of the failure text.

@@ -177,9 +177,18 @@
    public:
     ProgramEnd Run(const std::string& programFolder, const std::string& workFolder, const std::string&,
                    std::chrono::milliseconds) override {
-      thermo::RunSecondStageIn(workFolder, programFolder);
-      return ProgramEnd::Finished;
+      const thermo::ProgramOutcome outcome = thermo::RunSecondStageIn(workFolder, programFolder);
+      return outcome.filesWritten ? ProgramEnd::Finished : ProgramEnd::Failed;
     }
+  };
+  // The bubble pressure in the state and every message of the run, for the text of a failed check.
+  const auto shown = [](const SolverRun& run) {
+    std::string text = "p(LV) = " + std::to_string(run.st.P_LV) +
+                       " kPa, messages shown: " + std::to_string(run.dlg.messages.size());
+    for (const Message& m : run.dlg.messages) {
+      text += "\n  " + m.title + ": " + m.text;
+    }
+    return text;
   };
   struct Case {
     double p;
@@ -200,8 +209,8 @@
     InProcess solvers;
     SolverRunner runner(env, solvers);
     run.dlg.messages.clear();
-    ASSERT_EQ(RunResultWindowStage(env, runner), solverfiles::stage2::kOk);
-    ASSERT_EQ(run.dlg.messages.size(), k.hint ? 1u : 0u);
+    ASSERT_EQ(RunResultWindowStage(env, runner), solverfiles::stage2::kOk) << shown(run);
+    ASSERT_EQ(run.dlg.messages.size(), k.hint ? 1u : 0u) << shown(run);
     if (!k.hint) continue;
     const Message& hint = run.dlg.messages[0];
     EXPECT_EQ(hint.title, "Hint");
